While a player's sound is open or its decode callback takes audio, PlayAudioFrame sets up new sample storage for each audio frame it decodes and throws it away when the frame is done. Audio frames come many times a second, and a process may run many players, so this is steady allocator work for blocks of nearly the same size. Please let the storage from one frame serve the next on the same engine thread. An unusually large frame must not tie up memory until the player stops. Sound output, callback data and frame counts must stay as they are.

PlayAudioFrame runs once for every audio frame the engine takes. When somebody wants the audio, it declares a local PcmBlock, has m_audio.Decode fill it, passes it to m_sound.Write and, if the decode callback asked for audio, hands the sample pointer to that callback. The block is destroyed on return, and its vector of samples goes with it.

A PcmBlock that starts empty has no capacity, so each decoded frame has to obtain storage from the allocator. Depending on how Decode appends the samples, the vector probably grows in one step or several. The next frame of the same stream usually has the same length, so the storage just freed is exactly what is needed again.

Take the size that the comment at the callback already uses, 1600 samples of 16 bits. Today the first frame allocates at least 3200 bytes and frees them on return, and the second and third frames do the same. With retained storage the first frame allocates, and the second finds a vector with room for 1600 samples and only has to overwrite it.

The natural home for such a buffer would be a member of Engine next to the audio decoder. That means changing the class declaration, and I want this to stay inside the implementation file. A thread_local block has the same useful lifetime here: every playing player has one engine thread, and PlayAudioFrame belongs to that thread. The storage is therefore private to one player, needs no lock, and is freed when the thread ends.

A plain static buffer is out of the question, because several engine threads decode at the same time and would overwrite each other's samples. Putting a mutex around it would make the players wait for each other, including for as long as a user callback runs. That would cost far more than the allocations it saves.

I do not use the thread_local object directly, because user code runs on this thread while the samples are in use. I see no way for a callback to start a second PlayAudioFrame on the same thread, but I do not want correctness to depend on that. So PcmLoan moves the block out of the thread's slot and moves it back in its destructor. A nested loan would find an empty slot and get new storage, never the samples that the outer call is still passing on.

Moving a PcmBlock copies two integers and hands over the vector's pointer, so taking and returning the loan is cheap compared with an allocation. The destructor also covers every way out of the function. If Decode returns false, the function returns early and the storage still goes back for the next frame.

Reuse brings one risk that a fresh local does not have, namely stale contents. Decode is declared to clear its output first, but today it always receives an empty block, and I want to keep that true. The loan therefore clears the samples and sets nChannels and nSampleRate to 0 before the block is used. Clearing a vector leaves its capacity alone, so this does not undo the gain.

The saving depends on Decode keeping the capacity it is given. If it cleared its output by assigning a new PcmBlock, the result would still be correct but the allocation would return. Its contract speaks of clearing, so it probably calls clear or resize on the vector, and that is worth checking when this goes in.

Retained memory needs an upper bound, since one engine thread exists per playing player and a player can run for days. A single outsized frame should not leave its storage behind for all that time. I set the limit at 65536 samples, which is 128 KiB. A vector with capacity for 1600 samples is kept, while one with capacity for 70000 is released at the end of the call, just as happens today. A stream whose frames always exceed the limit simply behaves as it does now.

The early return can be a little more direct as well. At present m_sound.IsOpen() is evaluated before bPlayAudio is looked at, and the test for the callback is written out twice in the function. I check bPlayAudio first, compute bDeliver once from decCb.pfn and bDecAudio, and ask the sound output only when there is no callback to serve. The outcome is the same: with bPlayAudio false, or with neither a callback nor open sound, nothing is decoded. m_nAudioFrames is still incremented ahead of all this, so nFrameNum keeps advancing over frames that are not played.

I leave the lock around the m_nAudioChannels update alone. It is tempting to skip it when the count has not changed, but the field is shared with API calls on other threads, so even comparing it without m_mutex would be a data race. The comment there also says that the decoded count replaces the one stated by the frame, which suggests that the field is written elsewhere for each frame. I also keep calling m_sound.Write when only the callback wants the audio, because Write may have its own work to do once the sound has been closed.

For the callback, the pointer has never been usable after the call, since the vector behind it is destroyed when PlayAudioFrame returns. With reuse, a pointer kept too long would probably show the samples of a later frame instead of freed memory. Neither is supported, so I extend the comment at the call to say that the buffer holds only during the call. The byte count is still the number of samples times two, and the m_bStopReq check stays in front of the callback.

A test should pin down that consecutive frames stay independent. Feeding a frame of 1600 samples and then one of 800 should give callbacks of 3200 and 1600 bytes, the second holding just its own samples, with nFrameNum rising by one. Two players decoding different audio at the same time should each receive only their own samples. Both hold today and must still hold, because the visible results do not change. The allocation saving itself is better confirmed with a heap profiler than with an assertion.

@@ -3,14 +3,57 @@
 #include "LumoEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumo {
 
+namespace {
+
+// The most samples a thread keeps storage for between two audio frames (128 KiB). A larger block is
+// freed after its frame, so one outsized frame does not hold its memory until the player stops.
+constexpr size_t kMaxKeptSamples = size_t{1} << 16;
+
+// Lends out the calling thread's sample block for one audio frame and takes it back afterwards, so
+// that the storage of one frame serves the next. Each engine thread has a block of its own: it needs
+// no lock and is freed when the thread ends.
+class PcmLoan {
+public:
+    // The slot is empty while its block is lent out. A second loan on the same thread would get new
+    // storage, never the samples still in use.
+    PcmLoan() : m_pcm(std::move(Slot()))
+    {
+        // Emptied like a new block; clear() keeps the capacity.
+        m_pcm.samples.clear();
+        m_pcm.nChannels = 0;
+        m_pcm.nSampleRate = 0;
+    }
+    ~PcmLoan()
+    {
+        if (m_pcm.samples.capacity() <= kMaxKeptSamples) Slot() = std::move(m_pcm);
+    }
+    PcmLoan(const PcmLoan&) = delete;
+    PcmLoan& operator=(const PcmLoan&) = delete;
+
+    PcmBlock& Get() { return m_pcm; }
+
+private:
+    static PcmBlock& Slot()
+    {
+        thread_local PcmBlock slot;
+        return slot;
+    }
+
+    PcmBlock m_pcm;
+};
+
+}  // namespace
+
 // Controls sound output and audio capture, and plays the audio frames that TakeFrame passes on.
 // Volume and channel mask are kept under m_mutex; TakeFrame copies them there, and PlayAudioFrame
-// decodes the frame and gives the samples to m_sound and, if asked for, to the decode callback. A
-// closed capture is moved to m_retired, from where a later OpenAudioRecord frees it once it has
-// finished.
+// decodes the frame into a sample block that its thread reuses from frame to frame, and gives the
+// samples to m_sound and, if asked for, to the decode callback. A closed capture is moved to
+// m_retired, from where a later OpenAudioRecord frees it once it has finished.
 int32_t Engine::OpenAudioRecord(LumoAudioCaptureCallBack pfn, int32_t nBits, int32_t nSampleRate, int32_t nFrameLen,
                                 int32_t, void* pUser)
 {
@@ -121,11 +164,15 @@
     // Counted before the early returns, so nFrameNum also advances over frames that are not
     // played.
     ++m_nAudioFrames;
-    bool bSound = m_sound.IsOpen();
     // PlayForward passes false for files at other than normal speed; then neither the sound output
     // nor the callback gets the frame.
-    if (!bPlayAudio || (!bSound && !(decCb.pfn && bDecAudio))) return;
-    PcmBlock pcm;
+    if (!bPlayAudio) return;
+    const bool bDeliver = decCb.pfn && bDecAudio;
+    // Decoding is the costly part, so it is left out when nobody takes the samples.
+    if (!bDeliver && !m_sound.IsOpen()) return;
+    // The loan lasts until this function returns, so the samples stay valid during the callback.
+    PcmLoan loan;
+    PcmBlock& pcm = loan.Get();
     if (!m_audio.Decode(f, pcm)) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,14 +181,15 @@
         m_nAudioChannels = pcm.nChannels;
     }
     m_sound.Write(pcm, nVolume, nMask);
-    if (decCb.pfn && bDecAudio && !m_bStopReq) {
+    if (bDeliver && !m_bStopReq) {
         LUMO_FRAME_INFO info{};
         info.nStamp = static_cast<int32_t>(f.nTimeStamp);
         info.nType = LUMO_FRAME_AUDIO16;
         info.nFrameRate = pcm.nSampleRate;
         info.nFrameNum = m_nAudioFrames - 1;
         info.nChannels = pcm.nChannels;
-        // The length is in bytes: 1600 samples of 16 bits are passed as 3200.
+        // The length is in bytes: 1600 samples of 16 bits are passed as 3200. The buffer holds only
+        // during the call, since later frames are decoded into the same storage.
         decCb.pfn(m_nPort, reinterpret_cast<const char*>(pcm.samples.data()),
                   static_cast<int32_t>(pcm.samples.size() * 2), &info, decCb.pUser, 0);
     }
